The unknown truth value has no representation of its own in condition evaluation. AND and OR each carry a separate copy of the same loop to track it, and BETWEEN, IN, LIKE and IS NULL each work out their NOT form in their own expression. A change to the rules for unknown or for negation therefore has to be repeated in several places that can drift apart. Please rewrite this so that false, true and unknown are explicit, AND and OR share one rule, and the NOT forms are derived in one place. Results, errors and evaluation order must stay exactly as they are.

The conditions here are three-valued, but the code has no type that says so. Its two small helpers are `SetLogical`, which stores a bool, and `SetUnknown`, which clears the variant to `bftLogical` so that it becomes a NULL of LOGICAL storage. Every branch that produces an answer has to choose between them, and every branch that consumes a child's answer has to test `IsNull` before it may call `AsLogical`. The third truth value exists only as a convention that each branch re-implements.

The cost is clearest in `TABSExprNodeBoolean::GetValue`. The `opAnd` and `opOr` cases are the same loop with one test inverted. Both keep a local `unknown` flag, both return early on a deciding child, and both end with the same if/else that picks `SetUnknown` or `SetLogical`. The comment on the OR case even says that it mirrors AND. Two loops that must mirror each other are easy to fix in one place and forget in the other.

Negation is spread out in a similar way. `opNot` tests for NULL and then inverts `AsLogical`. IS NOT NULL is obtained by comparing a bool with `Kind == opIsNull`. BETWEEN, IN and LIKE each finish with a conditional of the form "positive kind ? result : !result". These expressions are all correct today, but they are three different spellings of one rule, and only the `opNot` case spells out what happens to unknown.

I therefore want an explicit `Truth` type with the values `kFalse`, `kTrue` and `kUnknown`, and one pair of functions that translate between it and a `TABSVariant`. `TruthOf` reads a variant as unknown when it is NULL and otherwise through `AsLogical`. `SetTruth` writes unknown with `Clear(bftLogical)` and the other two values with `SetAsLogical`. These are the same variant calls as before, so the representation that parent nodes and other consumers read from `Value` does not move.

With that type, AND and OR become one function, `EvaluateJunction`, which takes the truth value that decides the result: false for AND and true for OR. It returns as soon as a child yields that value. If no child does, the result is unknown when some child was unknown, and otherwise it is the opposite of the deciding value. The fallback also gives the right answer for an empty child list: AND yields true and OR yields false, as the two loops do now.

Take NULL AND FALSE. In the present loop the first child sets `unknown` to true, the second child is not NULL and `AsLogical` is false, so the node stores false and returns. In `EvaluateJunction` with `Truth::kFalse` as the deciding value, the first child reads as `kUnknown` and sets the flag, the second reads as `kFalse`, equals the deciding value, and false is returned. For TRUE AND NULL neither child decides, the flag is set, and both versions give unknown.

Short-circuiting needs particular care, because a later child may raise an error when it is evaluated. FALSE AND x must not evaluate x, and neither must TRUE OR x. The shared loop calls `GetValue` on one child at a time and tests it before moving on, so the order and the stopping point are the same as now. An unknown child does not stop the loop, which matters because a later child can still decide the result.

For the NOT forms I add `AnswerOf`, which takes the operator kind and the answer of its form without NOT. It negates that answer for `opIsNotNull`, `opNotBetween`, `opNotIn` and `opNotLike`, and passes it through for any other kind. `opNot` itself calls `Negate` directly, because it has no positive counterpart to select. `Negate` swaps true and false and leaves unknown alone, so that rule is written down once.

As an example, 9 NOT BETWEEN 5 AND 7 compares greater with both bounds, so `inside` is false. Today the last line sees that `Kind` is not `opBetween` and stores `!inside`, which is true. Afterwards `TruthOf(inside)` is `kFalse`, `AnswerOf` negates it because the kind is `opNotBetween`, and `SetTruth` stores true. With a NULL high bound the function returns unknown before `inside` is computed, in both the present and the new code.

I considered leaving those early exits to `AnswerOf` as well, by computing one `Truth` and negating it at the end. That would work, since negated unknown is still unknown, but the early return is what keeps a NULL value or low bound from evaluating the high bound. Keeping the returns and only switching them to `SetTruth(Value, Truth::kUnknown)` preserves that order with the least rearrangement. The same holds for the NULL checks at the start of IN and LIKE.

Another option is to change the evaluation methods so that they return a `Truth` and let `GetValue` store it. `EvaluateBetween`, `EvaluateIn` and `EvaluateLike` are declared as void members in the class header, however, so that would spread a purely internal type into the interface. The helpers fit in the anonymous namespace, and the class declaration can stay as it is. I also leave the copies into `Scratch` alone, because whether they are needed is a separate question from how answers are represented.

`TABSExprNodeComparison::GetValue` only needs its final store adapted. It computes a plain bool from the compare code and never stores unknown there, so it becomes `SetTruth(Value, TruthOf(result))`. The operator cases and the 30117 error for an unknown operator remain as they stand. Moving that switch into a helper would gain nothing for this purpose, because nothing in it deals with unknown or with a NOT form.

One C++ detail deserves a check. `TruthOf` is overloaded for `bool` and for `const TABSVariant&`, and an accidental conversion between the two would be a nasty bug. The variant's constructor from a storage type is explicit and the class has no conversion to bool, so a variant always selects the variant overload and a bool always selects the other. IS NULL relies on this: it passes the bool from `IsNull()`, so it can only answer true or false, even for a NULL child.

Tests should pin the full truth tables: all nine operand pairs for AND and for OR, and the three inputs of NOT. Each pair of positive and NOT forms should be checked with a matching, a non-matching and a NULL operand, including IS NOT NULL, which must never answer unknown. A child that raises an error, placed after a deciding child and then after an unknown one, would show that the loop stops in the first case and continues in the second. Every expected value can be read from the present code, so such tests should pass both before and after the rewrite.

@@ -19,11 +19,57 @@
   }
 }
 
-void SetLogical(TABSVariant& v, bool b) { v.SetAsLogical(b); }
-
-// Unknown is represented as a NULL of LOGICAL storage, which the boolean nodes below test with
-// IsNull.
-void SetUnknown(TABSVariant& v) { v.Clear(bftLogical); }
+// The three truth values of a condition. In a node's Value, unknown is a NULL of LOGICAL storage;
+// TruthOf and SetTruth translate between the two forms.
+enum class Truth { kFalse, kTrue, kUnknown };
+
+Truth TruthOf(bool b) { return b ? Truth::kTrue : Truth::kFalse; }
+
+// The truth value that a child condition yielded.
+Truth TruthOf(const TABSVariant& v) {
+  if (v.IsNull()) return Truth::kUnknown;
+  return TruthOf(v.AsLogical());
+}
+
+void SetTruth(TABSVariant& v, Truth t) {
+  if (t == Truth::kUnknown)
+    v.Clear(bftLogical);
+  else
+    v.SetAsLogical(t == Truth::kTrue);
+}
+
+// NOT of unknown stays unknown.
+Truth Negate(Truth t) {
+  switch (t) {
+    case Truth::kFalse: return Truth::kTrue;
+    case Truth::kTrue: return Truth::kFalse;
+    default: return Truth::kUnknown;
+  }
+}
+
+// The answer of operator `kind`, given the answer of its form without NOT.
+Truth AnswerOf(uint8_t kind, Truth positive) {
+  switch (kind) {
+    case opIsNotNull:
+    case opNotBetween:
+    case opNotIn:
+    case opNotLike: return Negate(positive);
+    default: return positive;
+  }
+}
+
+// Three-valued AND (`deciding` is false) and OR (`deciding` is true). The first child with the
+// deciding value settles the result and later children are not evaluated; otherwise any unknown
+// child makes the result unknown.
+Truth EvaluateJunction(const std::vector<std::unique_ptr<TABSExprNode>>& children, Truth deciding) {
+  bool unknown = false;
+  for (const auto& c : children) {
+    const Truth t = TruthOf(c->GetValue());
+    if (t == deciding) return deciding;
+    if (t == Truth::kUnknown) unknown = true;
+  }
+  return unknown ? Truth::kUnknown : Negate(deciding);
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
     case opLowerEqual: result = code == kCmpEqual || code == kCmpLower; break;
     default: throw EABSException(30117, "Unknown operator: '%s'", {OperatorName(Kind)});
   }
-  SetLogical(Value, result);
+  SetTruth(Value, TruthOf(result));
   return Value;
 }
 
@@ -70,57 +116,14 @@
 
 TABSVariant& TABSExprNodeBoolean::GetValue() {
   switch (Kind) {
-    case opNot: {
-      const TABSVariant& v = Children[0]->GetValue();
-      // NOT of unknown stays unknown.
-      if (v.IsNull())
-        SetUnknown(Value);
-      else
-        SetLogical(Value, !v.AsLogical());
-      return Value;
-    }
-    case opAnd: {
-      // This is three-valued AND. The first false child decides the result at once and later
-      // children are not evaluated; otherwise any NULL child makes it unknown. For example, NULL
-      // AND FALSE is false, while TRUE AND NULL is unknown.
-      bool unknown = false;
-      for (auto& c : Children) {
-        const TABSVariant& v = c->GetValue();
-        if (v.IsNull()) {
-          unknown = true;
-        } else if (!v.AsLogical()) {
-          SetLogical(Value, false);
-          return Value;
-        }
-      }
-      if (unknown)
-        SetUnknown(Value);
-      else
-        SetLogical(Value, true);
-      return Value;
-    }
-    case opOr: {
-      // This mirrors AND. The first true child decides true, otherwise a NULL child makes the
-      // result unknown. So NULL OR TRUE is true and NULL OR FALSE is unknown.
-      bool unknown = false;
-      for (auto& c : Children) {
-        const TABSVariant& v = c->GetValue();
-        if (v.IsNull()) {
-          unknown = true;
-        } else if (v.AsLogical()) {
-          SetLogical(Value, true);
-          return Value;
-        }
-      }
-      if (unknown)
-        SetUnknown(Value);
-      else
-        SetLogical(Value, false);
-      return Value;
-    }
+    case opNot: SetTruth(Value, Negate(TruthOf(Children[0]->GetValue()))); return Value;
+    // NULL AND FALSE is false, while TRUE AND NULL is unknown.
+    case opAnd: SetTruth(Value, EvaluateJunction(Children, Truth::kFalse)); return Value;
+    // NULL OR TRUE is true, while NULL OR FALSE is unknown.
+    case opOr: SetTruth(Value, EvaluateJunction(Children, Truth::kTrue)); return Value;
     case opIsNull:
     // IS NULL and IS NOT NULL never answer unknown.
-    case opIsNotNull: SetLogical(Value, Children[0]->GetValue().IsNull() == (Kind == opIsNull)); return Value;
+    case opIsNotNull: SetTruth(Value, AnswerOf(Kind, TruthOf(Children[0]->GetValue().IsNull()))); return Value;
     case opBetween:
     case opNotBetween: EvaluateBetween(); return Value;
     case opIn:
@@ -139,21 +142,21 @@
   const TABSVariant& low = Children[1]->GetValue();
   // A NULL value or low bound answers unknown before the high bound is evaluated. A NULL high
   // bound does too, so NOT BETWEEN with any NULL operand is also unknown.
-  if (Scratch.IsNull() || low.IsNull()) return SetUnknown(Value);
+  if (Scratch.IsNull() || low.IsNull()) return SetTruth(Value, Truth::kUnknown);
   const int lowCode = Scratch.Compare(low, true, false, true);
   const TABSVariant& high = Children[2]->GetValue();
-  if (high.IsNull()) return SetUnknown(Value);
+  if (high.IsNull()) return SetTruth(Value, Truth::kUnknown);
   const int highCode = Scratch.Compare(high, true, false, true);
   // Both ends are inclusive. For 5 BETWEEN 5 AND 7, lowCode is equal and highCode is lower, so
   // inside is true.
   const bool inside =
       (lowCode == kCmpEqual || lowCode == kCmpGreater) && (highCode == kCmpEqual || highCode == kCmpLower);
-  SetLogical(Value, Kind == opBetween ? inside : !inside);
+  SetTruth(Value, AnswerOf(Kind, TruthOf(inside)));
 }
 
 void TABSExprNodeBoolean::EvaluateIn() {
   Scratch.Assign(Children[0]->GetValue());
-  if (Scratch.IsNull()) return SetUnknown(Value);
+  if (Scratch.IsNull()) return SetTruth(Value, Truth::kUnknown);
   bool found = false;
   // NULL list items are skipped instead of making the result unknown, so 1 NOT IN (2, NULL) is
   // true. The loop stops at the first match, leaving later items unevaluated.
@@ -162,12 +165,12 @@
     if (item.IsNull()) continue;
     found = Scratch.Compare(item, true, false, true) == kCmpEqual;
   }
-  SetLogical(Value, Kind == opIn ? found : !found);
+  SetTruth(Value, AnswerOf(Kind, TruthOf(found)));
 }
 
 void TABSExprNodeBoolean::EvaluateLike() {
   const TABSVariant& pattern = Children[1]->GetValue();
-  if (pattern.IsNull()) return SetUnknown(Value);
+  if (pattern.IsNull()) return SetTruth(Value, Truth::kUnknown);
   const TABSStorageType patternType = pattern.StorageType();
   Scratch.Assign(Children[0]->GetValue());
   // A NULL value becomes an empty string of the pattern's storage type. So NULL LIKE '%' is true
@@ -195,5 +198,5 @@
     const std::string v = Scratch.IsNull() ? std::string() : Scratch.AsString();
     matched = LikeMatch(v, pattern.AsString(), escape, CaseInsensitive);
   }
-  SetLogical(Value, Kind == opLike ? matched : !matched);
-}
+  SetTruth(Value, AnswerOf(Kind, TruthOf(matched)));
+}
